The editor application's tests put up modal message boxes only to see whether the splash is gone. The simulated user presses whichever button comes first, and the answer of the box is ignored. A wrong mapping from the pressed button to the returned answer would therefore go unnoticed, although callers decide on that answer.

Cover the answers of the application's own box for its OK, OK/Cancel, Yes/No and Yes/No/Cancel kinds, including its caption and its owner window. Also cover the answers of a Yes/No/Cancel question asked through the message-box channel. Keep the splash check at least as strict as it is.

The only code here that deals with a live modal box is the zero timer in the splash case. It notes whether the splash window is visible, walks the top-level widgets, and clicks `box->buttons().front()` on any visible `QMessageBox`. Then `show()` returns and the only thing checked is `splashShown`. That is enough for the splash question, but it says nothing about what the box reports back to its caller.

That matters because `DoMessageBox` is documented to answer `kIdOk`, `kIdCancel`, `kIdYes` or `kIdNo`, and `CTextOutBox::Ask` has its own separate set of codes. The two sets differ: No is 7 for the application and 3 for the channel. A swapped pair in either mapping would turn "do not save" into something else, and the splash case would still pass. I want each answer tied to a button that the test chooses.

The obstacle is that the timer lambda cannot choose. It always takes the first button, and the order of `buttons()` is not something I want to depend on for a Yes/No/Cancel box. So the piece that plays the user needs one option, namely which standard button to press, and it needs to be usable from more than one test. I move it into a free function, `AnswerNextBox`, placed beside the other helpers before the fixture.

Copying the lambda into each new test would also work, but then three copies of the widget walk would have to agree. Calling `click()` on a box built by the test itself would avoid the modal loop, but it would bypass `DoMessageBox` and `Ask`, which are exactly the functions under test. Checking only the static mapping functions of `CTextOutBox` would leave the application's box uncovered. One shared helper is the smaller and more honest route.

The helper writes into a `SeenBox` that the test owns: the number of boxes answered, the caption, the owner and the splash flag. The values are copied before the click, because after `DoMessageBox` returns the box is probably already destroyed. The owner is kept as a plain `QWidget*` and is only compared, so it does not matter that the box is gone by then.

The splash flag keeps its present default of true, for the same reason as today: if the timer never runs, the check must fail. The splash case calls the helper without a button, which means `QMessageBox::NoButton`. `box->button(QMessageBox::NoButton)` finds nothing, so the first button is clicked exactly as before. I also check there that one box was answered, which makes that case slightly stricter, since a run in which no visible box was found would now be noticed directly.

A missing button needs thought, because the box is modal. If a test asks for No and the box has no such button, doing nothing would leave the modal loop running and hang the whole test program. Falling back to the first button ends the loop, and the comparison of the answer then fails in the normal way. For instance, if a Yes/No box wrongly came up with only OK, the helper would press OK, the answer would presumably be 1, and the expected 7 would expose it.

Take `kMbYesNoCancel | kMbIconQuestion`, which is 0x23, with No pressed. With the present lambda the first button is clicked, and the splash case has no check that looks at a returned value. With the new case, `AnswerNextBox` looks up `QMessageBox::No` and clicks it, and `DoMessageBox` has to return `kIdNo`, which is 7. The same box with Cancel must return 2, and with Yes it must return 6.

For the channel, type 3 is the Yes/No/Cancel question. Pressing Yes, No and Cancel must give `kAnswerYes`, `kAnswerNo` and `kAnswerCancel`, which are 2, 3 and 1. I keep this to the one kind that offers all three buttons, since it separates the three codes that are easiest to mix up. The application's table is wider because its kinds are combined with icon bits, and those bits must not disturb the choice of buttons.

The application's box also promises two things besides its answer: the application name as caption, and an owner. The owner is the active panel's window if there is one, otherwise the main window. The framework object is shared by the whole process, so I set the active root panel to null before the loop. That makes the main window the expected owner without relying on whatever ran earlier. The main window is a plain `QWidget` on the stack. It need not be shown, because a dialog is a window of its own and becomes visible even when its parent is hidden.

Each table row gets a `SCOPED_TRACE` with its type and expected answer, so a failure names the row. Every iteration uses a fresh `SeenBox`, so a count of one really refers to that row's box. The cases arm the timer before the blocking call, as the splash case does now, so that it fires inside the modal loop.

What remains is small. `AnswerNextBox` names `QAbstractButton`, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file describes the test doubles, so it gets a sentence about the simulated user. Nothing in the program itself has to change. The new expectations follow from the documented answers, and if one of them failed, that would point to a real mismatch between the contract and the box.

@@ -4,9 +4,11 @@
  * a MessageSink for messages and a text buffer for reports. Its destructor clears all three, so
  * the shared instance keeps no pointers into a finished test. TestApp skips real window creation
  * and returns a settable title, so TitleCounter can count the caption changes made at idle time.
+ * AnswerNextBox plays the user at a modal message box and notes in a SeenBox what was on screen.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QEventLoop>
 #include <QImage>
 #include <QMessageBox>
@@ -62,6 +64,33 @@
     // Collects each message instead of showing it, so tests can read what would have appeared.
     void WriteRaw(const std::string& text) override { shown.push_back(text); }
 };
+
+// What the user found on the screen when a message box came up.
+struct SeenBox {
+    int count = 0;
+    std::string caption;
+    QWidget* owner = nullptr;
+    // Starts true, so a check for a closed splash also fails if the timer never ran.
+    bool splashShown = true;
+};
+
+// Plays the user at the next modal box. A zero timer fires inside the box's modal loop, notes what
+// is on the screen and presses the button. Without such a button the first one is pressed, so the
+// loop still ends and the answer shows the mistake.
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton button = QMessageBox::NoButton) {
+    QTimer::singleShot(0, [&seen, button] {
+        QWidget* splash = CSplashScreen::Instance().Window();
+        seen.splashShown = splash && splash->isVisible();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                ++seen.count;
+                seen.caption = box->windowTitle().toStdString();
+                seen.owner = box->parentWidget();
+                QAbstractButton* wanted = box->button(button);
+                (wanted ? wanted : box->buttons().front())->click();
+            }
+    });
+}
 
 class EditorAppTest : public ::testing::Test {
 protected:
@@ -156,6 +185,36 @@
     EXPECT_EQ(flag.runs, 1);
 }
 
+TEST_F(EditorAppTest, AMessageBoxAnswersWithTheButtonPressed) {
+    QWidget window;
+    app.SetMainWindow(&window);
+    // Without an active panel the box belongs to the main window.
+    framework.ViewManager().SetActiveRootPanel(nullptr);
+    const struct {
+        unsigned type;
+        QMessageBox::StandardButton press;
+        int answer;
+    } cases[] = {
+        {CEditorApp::kMbOk, QMessageBox::Ok, CEditorApp::kIdOk},
+        {CEditorApp::kMbOkCancel | CEditorApp::kMbIconWarning, QMessageBox::Ok, CEditorApp::kIdOk},
+        {CEditorApp::kMbOkCancel | CEditorApp::kMbIconWarning, QMessageBox::Cancel, CEditorApp::kIdCancel},
+        {CEditorApp::kMbYesNo | CEditorApp::kMbIconQuestion, QMessageBox::Yes, CEditorApp::kIdYes},
+        {CEditorApp::kMbYesNo | CEditorApp::kMbIconQuestion, QMessageBox::No, CEditorApp::kIdNo},
+        {CEditorApp::kMbYesNoCancel | CEditorApp::kMbIconQuestion, QMessageBox::Yes, CEditorApp::kIdYes},
+        {CEditorApp::kMbYesNoCancel | CEditorApp::kMbIconQuestion, QMessageBox::No, CEditorApp::kIdNo},
+        {CEditorApp::kMbYesNoCancel | CEditorApp::kMbIconQuestion, QMessageBox::Cancel, CEditorApp::kIdCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", answer " << c.answer);
+        SeenBox seen;
+        AnswerNextBox(seen, c.press);
+        EXPECT_EQ(app.DoMessageBox("Save the card?", c.type), c.answer);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.caption, app.AppName());
+        EXPECT_EQ(seen.owner, &window);
+    }
+}
+
 TEST_F(EditorAppTest, AMessageBoxNeverSharesTheScreenWithTheSplash) {
     qmtest::TempDir dir;
     const std::string picture = (dir.Path() / "splash.bmp").string();
@@ -173,21 +232,29 @@
         SCOPED_TRACE(what);
         CSplashScreen::Instance().Show(picture, 0);
         ASSERT_NE(CSplashScreen::Instance().Window(), nullptr);
-        // Starts true, so the check also fails if the timer never ran.
-        bool splashShown = true;
-        // A zero timer fires inside the box's modal loop. It records whether the splash is still
-        // visible, then presses the first button so show() returns.
-        QTimer::singleShot(0, [&splashShown] {
-            QWidget* splash = CSplashScreen::Instance().Window();
-            splashShown = splash && splash->isVisible();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    box->buttons().front()->click();
-        });
+        SeenBox seen;
+        AnswerNextBox(seen);
         show();
-        EXPECT_FALSE(splashShown);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_FALSE(seen.splashShown);
         // Closed before the next case, so each case starts with a fresh splash.
         CSplashScreen::Instance().Close();
+    }
+}
+
+TEST_F(EditorAppTest, AQuestionAnswersWithTheButtonPressed) {
+    CTextOutBox channel;
+    const std::pair<QMessageBox::StandardButton, int> cases[] = {
+        {QMessageBox::Yes, COskTextOut::kAnswerYes},
+        {QMessageBox::No, COskTextOut::kAnswerNo},
+        {QMessageBox::Cancel, COskTextOut::kAnswerCancel},
+    };
+    for (const auto& [press, answer] : cases) {
+        SeenBox seen;
+        AnswerNextBox(seen, press);
+        // Type 3 offers all three buttons.
+        EXPECT_EQ(channel.Ask(3, "Save the card?", 0), answer);
+        EXPECT_EQ(seen.count, 1);
     }
 }
 
